Creating a BULKTIN transmittal or a missing-TIN response file reads the clock once for every row that passes, up to the limit of 100,000 records, although most rows take far less time than the interval at which the window needs attention. Make the progress bookkeeping per row cheaper when rows pass quickly. Slow rows must still let the window answer after each one, and the meter must still end at the full row count. It is acceptable that repainting or Escape waits for a few dozen more rows during a fast run.

The only code here that runs once per row is the `stepped` callback of `TMeterRun`. Today it is `job_.Step(++rows_)`, and `BulkJob::Step` stores the count, calls `clock_.elapsed()`, and calls `Pump` only when the next pump is due, about every 20 milliseconds. A file holds at most 100,000 records, so a full run reads the clock 100,000 times, and nearly all of those reads conclude that nothing is due. Each read is cheap, so I expect a modest gain, but it is work on every row that achieves nothing.

The remedy is to ask the job only on some rows. A fixed interval such as every 32nd row would be simplest, but it assumes that rows are always fast. If rows are slow, perhaps because the data sits on a slow drive, 32 of them in a row could hold the window for a noticeable time. `BulkJob::Slices` already sizes its slices by the time they take, and I want the same idea for rows. `BulkJob` itself serves other runs and its `Step` contract is fine, so the change belongs in `TMeterRun`.

A new private `StepRow` increments `rows_` and, until `nextAsk_` is reached, returns `!job_.Cancelled()` without touching the clock. When the row is reached, it checks how long the rows since the last question took. Under 2 milliseconds the stride doubles, up to 32 rows; otherwise it falls back to 1. It then calls `job_.Step(rows_)` and returns that answer. The timer restarts after the step, because `Step` may pump window events, and time spent repainting should not be mistaken for slow rows.

Take a run of 100,000 quick rows. At present `Step` is called with 1, 2, 3 and so on, which makes 100,000 calls. With the stride, the job is asked at rows 1, 3, 7, 15, 31 and 63, and then every 32 rows up to row 99,999, which makes 3,129 calls. Each of them costs three uses of the clock: my own reading, the one in `Step`, and the restart. That still comes to under ten thousand, apart from whatever the pumps use. When each row takes 5 milliseconds, the stride stays at 1 and the job is asked on every row as it is now; the two additional clock operations disappear beside the row itself.

Skipping rows has one consequence at the end of the run. `Finish` draws the job's own `done_`, which today always equals the last row. With 5 quick rows the job is asked at rows 1 and 3 and the next question would come at row 7, so `Finish` alone would leave the meter at 3 of 5. The `finishing` callback therefore reports `rows_` through `Step` first whenever `job_.Done()` is behind, and `Finish` then draws 5. If that last step pumps and hears an Escape, the existing `!job_.Cancelled()` still returns false.

`Start` has to reset the stride state along with `rows_`. The counting phase leaves the job's done count at a row number that has nothing to do with the rows written, so the first row must always reach `Step` and replace it. Setting `nextAsk_` to 1 guarantees that, and it also makes the comparison in `finishing` meaningful. The reset and the timer start stand before the `meter_` check, because the run must work without a meter too.

Cancellation keeps its meaning. An Escape heard during the pump in `Start` is seen at row 1, and one heard inside `Step` comes back from that same call. The difference is timing: a pump that falls due may wait for up to 31 further rows. If rows turn slow abruptly while the stride is at 32, that one stretch is held longer before the stride drops to 1. I choose 32 rather than a larger ceiling to keep that case short, since a larger one would save little more.

A test should pin down that a run of a few rows, such as 5, ends with the meter at 5, and that an Escape during a long run still ends it and leaves the old file in place. The test that calls `muMainModuleCreateBULKTINClick(false)` probably measures how long the window goes unanswered, so it is the one to watch for the stride ceiling.

@@ -17,9 +17,11 @@
 #include "shell/MenuItems.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
@@ -115,10 +117,12 @@
             return job_.Slices(last, count);
         };
         feedback.started = [this](int total) { Start(total); };
-        // rows_ is incremented before Step, so the first written row reports 1, not 0.
-        feedback.stepped = [this] { return job_.Step(++rows_); };
-        // Finishing reports false when the job was cancelled.
+        feedback.stepped = [this] { return StepRow(); };
+        // The job may not have been told of the last rows yet; it is told first, so that the meter
+        // ends at the full count. Finishing reports false when the job was cancelled.
         feedback.finishing = [this] {
+            if (job_.Done() < rows_)
+                job_.Step(rows_);
             job_.Finish();
             return !job_.Cancelled();
         };
@@ -134,6 +138,10 @@
         // started; during counting it leaves the busy indicator alone.
         writing_ = true;
         rows_ = 0;
+        // The first row always reaches the job: its count still stands where the counting left it.
+        stride_ = 1;
+        nextAsk_ = 1;
+        sinceAsk_.start();
         if (!meter_)
             return;
         meter_->setRange(0, total);
@@ -142,9 +150,34 @@
         job_.Pump();
     }
 
+    // Another row. The job, which reads the clock each time, is asked only every stride_ rows: the
+    // stride doubles while the rows pass quickly and falls back to one when they are slow, so that
+    // the window still answers between slow rows.
+    bool StepRow()
+    {
+        // rows_ is incremented before the job is asked, so the first row reports 1, not 0.
+        if (++rows_ < nextAsk_)
+            return !job_.Cancelled();
+        const bool quick = sinceAsk_.elapsed() < kQuickMilliseconds;
+        stride_ = quick ? std::min(stride_ * 2, kLongestStride) : 1;
+        nextAsk_ = rows_ + stride_;
+        const bool goOn = job_.Step(rows_);
+        // Started after the step: the window events it let in do not count as slow rows.
+        sinceAsk_.start();
+        return goOn;
+    }
+
+    static constexpr qint64 kLongestStride = 32;
+    static constexpr qint64 kQuickMilliseconds = 2;
+
     QProgressBar* meter_;
     bool writing_ = false;
     qint64 rows_ = 0;
+    // How many rows pass between two questions to the job, the row of the next one, and the time
+    // since the last one.
+    qint64 stride_ = 1;
+    qint64 nextAsk_ = 1;
+    QElapsedTimer sinceAsk_;
     // Declared after meter_, writing_ and rows_, so it is built after them; the callback clamps to
     // the maximum, e.g. 120 done of 100 shows 100.
     BulkJob job_{[this](qint64 done) {
